testserver always starts without any scripted answers, so a demo or test that needs a failing, slow or dropped first answer has to arrange it after the server is already up. Please add a repeatable `--answers FILE` option, where each file is a JSON array of scripted answers that are in force before the server listens and count in the order given. A later reset removes them like any others. A file that cannot be used should stop the start with a message naming it, including when a script has an unknown target or could never be reached.

The need shows where `main` builds the shared parts: `testserver::App app{server, state, {}, {}}`. The third member is `scripts`, and the empty braces mean that it holds nothing when the server starts. The option table offers a fixture, a port, a store folder and help, so no argument on the command line can change that. Whoever wants a scripted answer must add it to a server that is already running, probably through the control endpoints.

For a test that drives the server over HTTP this is only an extra step. For a demo started by hand it is a real gap, because a client that connects at once may get the normal answer before the script arrives. The fixture describes data and the store keeps uploads and recordings, so neither is a natural home for a status, a delay or a dropped connection. A command-line option that fills `app.scripts` before the server listens closes the gap.

The pieces already exist. `scriptFromJson` turns one JSON value into a `Script` and throws `std::runtime_error` naming the problem, and `Scripts::add` takes the result. I therefore only have to read a file, walk over its array and pass each script on. Using `scriptFromJson` keeps one definition of how a script is written, instead of a second format that could drift away from the first.

I call the option `--answers` rather than `--scripts` for a concrete reason. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--s DIR` works today as a short way to write `--store DIR`. A second option starting with the letter s would make `--s` ambiguous and break that command line. None of the present long options starts with the letter a, so every abbreviation that works now keeps its meaning.

The option may be given more than once, and the paths go into `answerPaths` in command-line order. This lets a general file, such as one that slows down an operation, be combined with a file for one particular demo. Order matters because `Scripts::take` answers with the first script for the target or for `*`. All files therefore append to a single vector, and `main` adds its elements to `app.scripts` in that same sequence.

Reading happens in `readAnswers`. It reports a file that cannot be opened together with the system's reason, and it wraps a parse failure so that the message starts with the path. I catch `std::exception` there, not just the JSON library's own type, because reading something like a directory can fail in the stream itself. A document that parses but is not an array is refused as well, since iterating over an object would treat its values as scripts.

Each element then goes through `scriptFromJson` and a check, both inside one `try` block. Any failure is rethrown with the path and the element's place, counted from 1. The place restarts for each file, so `script 2` always means the second element of the named file and not the second script overall. With several files in play, a message without that context would be tedious to trace.

The check, `checkScript`, covers two mistakes that would otherwise have no visible effect. The first is a target that nothing asks for. According to the `Script` structure, a target is an operation name, `upload`, or `*` for every request, and `isOperation` matches names exactly, including letter case. An element for `uplaod` would simply never apply, and the person running the demo would see normal answers without a hint why.

The second mistake is a script placed behind one that is never used up. If an earlier script has `once` set to false, and its target is `*` or the same target as the later one, the earlier script is always found first. The reverse case stays allowed: a standing script for `upload` followed by one for `*` is useful, because the later script still serves the other requests. One-time scripts never block anything, so a sequence of them for one operation is fine.

I considered refusing a script that neither answers nor delays, but that would be wrong. A one-time script of that kind can serve as a placeholder that lets the first request through normally, so that the second one meets the next script. An empty array is also accepted and adds nothing, because it is a harmless and unambiguous file.

Here is an example. Suppose `a.json` holds one script for `upload` with `once` false, and `b.json` holds one more script for `upload`. Today `--answers a.json --answers b.json` is probably rejected as an unknown option, since the table has no such entry. With the new code, `a.json` loads, and `b.json` fails with `b.json: script 1: never reached: an earlier script for 'upload' is never used up`. If the script in `a.json` is a one-time script instead, both files load and the second script serves the second upload.

In `main` I read the files before constructing `State`. That constructor receives the store folder, and a mistake in an answers file should end the start before the folder is opened. The scripts are then added right after `app` exists, well before the server listens, so no request can come in ahead of them. The exceptions should end as exit status 1, which the header comment documents for a server that could not start. It still has to be checked that the handler at the end of `main` catches them, although the fixture's errors probably take the same route.

Scripts loaded this way get no special status afterwards. `Scripts` describes them as lasting once or until the next reset, and `clear` makes no distinction by where they came from. Restoring them on a reset would change what a reset means for existing tests, so I leave that alone and state the lifetime in the header comment and the usage text. Without the option the vector is empty, both loops do nothing, and `app.scripts` starts empty as before.

Tests should start the server with a one-time script and see it apply to the very first matching request, and see the normal answer on the next one. They should also cover two files whose order decides which script wins, and a reset that removes a standing script. For refusals, I would pin down a missing file, a top-level object, the target `uplaod` and the blocked script from the example, each with exit status 1 and the path in the message. One more case should confirm that `--s DIR` still selects the store folder.

@@ -1,5 +1,7 @@
 // testserver: the stand-in project server on 127.0.0.1 for tests and demos.
-//   testserver --fixture FILE [--port N] [--store DIR]
+//   testserver --fixture FILE [--port N] [--store DIR] [--answers FILE]...
+// Each --answers file is a JSON array of scripted answers. They are in force before the server
+// listens, count in the order given, and last until they are used up or reset.
 // With port 0 (the default) a free port is taken. The first line on standard output is always
 // "listening on http://127.0.0.1:PORT". SIGTERM, SIGINT and SIGHUP stop the server cleanly.
 // Exit status: 0 stopped cleanly, 1 the server could not start, 2 wrong command line.
@@ -15,9 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/testserver/app.h"
 #include "tools/testserver/fixture.h"
@@ -25,10 +32,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: testserver --fixture FILE [--port N|0] [--store DIR]\n"
+    "usage: testserver --fixture FILE [--port N|0] [--store DIR] [--answers FILE]...\n"
     "  --fixture FILE  the JSON data the server answers from\n"
     "  --port N        the port on 127.0.0.1; 0 (the default) takes a free one\n"
     "  --store DIR     keep uploads and recorded versions in DIR across restarts\n"
+    "  --answers FILE  a JSON array of scripted answers, in force from the start until they\n"
+    "                  are used up or reset; may be given more than once\n"
     "  --help          this text\n"
     "The first line on standard output is \"listening on http://127.0.0.1:PORT\".\n";
 
@@ -41,6 +50,7 @@
 
 struct Options {
     std::string fixturePath, storeDir;
+    std::vector<std::string> answerPaths;  // in command-line order
     int port = 0;
 };
 
@@ -49,6 +59,7 @@
     static const option kLong[] = {{"fixture", required_argument, nullptr, 'f'},
                                    {"port", required_argument, nullptr, 'p'},
                                    {"store", required_argument, nullptr, 's'},
+                                   {"answers", required_argument, nullptr, 'a'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     opterr = 0;  // the messages are ours
@@ -60,6 +71,9 @@
                 break;
             case 's':
                 options.storeDir = optarg;
+                break;
+            case 'a':
+                options.answerPaths.push_back(optarg);
                 break;
             case 'p': {
                 const std::string value = optarg;
@@ -93,6 +107,53 @@
     return -1;
 }
 
+// Refuses a script that could never take effect, since nothing would show the mistake later:
+// one for a target that nothing asks for, or one behind a script that is never used up.
+void checkScript(const testserver::Script& script,
+                 const std::vector<testserver::Script>& earlier) {
+    const std::string& target = script.target;
+    if (target != "*" && target != "upload" && !testserver::isOperation(target)) {
+        throw std::runtime_error(testserver::concat("unknown target '", target, "'"));
+    }
+    for (const testserver::Script& other : earlier) {
+        if (!other.once && (other.target == "*" || other.target == target)) {
+            throw std::runtime_error(testserver::concat(
+                "never reached: an earlier script for '", other.target, "' is never used up"));
+        }
+    }
+}
+
+// Appends the scripted answers of one --answers file to the scripts read so far. Throws
+// std::runtime_error naming the file and, when one script is at fault, its place from 1.
+void readAnswers(const std::string& path, std::vector<testserver::Script>& scripts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(
+            testserver::concat("cannot open ", path, ": ", std::strerror(errno)));
+    }
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(testserver::concat(path, ": ", e.what()));
+    }
+    if (!list.is_array()) {
+        throw std::runtime_error(testserver::concat(path, ": not a JSON array of scripts"));
+    }
+    int place = 0;
+    for (const nlohmann::json& element : list) {
+        ++place;
+        try {
+            testserver::Script script = testserver::scriptFromJson(element);
+            checkScript(script, scripts);
+            scripts.push_back(std::move(script));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(
+                testserver::concat(path, ": script ", std::to_string(place), ": ", e.what()));
+        }
+    }
+}
+
 // Why 127.0.0.1:port cannot be bound, asked of the system with a socket of our own, since the
 // HTTP library answers only that it failed ("Address already in use" for a busy port).
 std::string bindFailure(int port) {
@@ -132,9 +193,18 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Read first: a faulty file ends the start before the store folder is opened.
+        std::vector<testserver::Script> scripts;
+        for (const std::string& path : options.answerPaths) {
+            readAnswers(path, scripts);
+        }
+
         testserver::State state(testserver::loadFixture(options.fixturePath), options.storeDir);
         testserver::HttpServer server;
         testserver::App app{server, state, {}, {}};
+        for (testserver::Script& script : scripts) {
+            app.scripts.add(std::move(script));
+        }
 
         server.new_task_queue = [] { return new httplib::ThreadPool(32); };
         server.set_keep_alive_max_count(100);
